The AmrPlayer tests spell out the same fixture player factory in three places: in the fixture's set-up and twice in the test about missing sound output. The copies differ only in whether the player has an output. Describe that setup once, so that a later change to how test players are built or tracked cannot miss a copy. What the tests check must stay the same.

SetUp calls AudioPlayer::setFactory with a lambda that builds an AudioFixturePlayer, stores its raw pointer in last and returns it. The sound output test installs the same lambda again before its interruption case, and it installs a third version inside its case loop. That third version captures c and adds a single call, p->setNoOutput(c.missingAtStart). The assignment to last is what lets a test act on the newest player. If one copy lost it, last would still point at an earlier player, and the test would drive the wrong object or one that is already destroyed.

The only thing that varies is a boolean, so one fixture member that takes this boolean covers all three uses. I name it installFixturePlayers and give noOutput a default of false, because a working output is the normal state and two of the three callers want exactly that. One alternative is to keep a single factory from SetUp and have it read a mutable flag on the fixture. That would hide the switch in state that the test has to set and reset, whereas installing a factory for each case keeps the present structure and the choice stays readable at the call. The member has to belong to the fixture rather than be a free function, because the lambda writes last.

The values work out the same. For the case with missingAtStart true, the present lambda calls setNoOutput(true) on each new player. The new call passes true as noOutput, so each new player gets setNoOutput(true) as well. For the case with false, both forms call setNoOutput(false). The two plain factories do not call setNoOutput today, while the shared one calls setNoOutput(false) for them. AudioFixturePlayer initialises m_noOutput to false and the setter only assigns that member, so the resulting player is identical.

Lifetime needs some care. The factory is stored and runs later, after installFixturePlayers has returned, so noOutput has to be captured by value; a reference capture would dangle. The capture of this stays as it is, so the factory still must not outlive the fixture, which is already true of all three lambdas. The deduced return type also stays std::unique_ptr<AudioFixturePlayer>, which converts to the std::unique_ptr<AudioPlayer> that Factory returns, just as it does now.

The comment in SetUp that explains the capture and last describes the lambda, so it moves with the lambda to the shared member and gains a sentence about noOutput. The comments in the sound output test still hold, since each case still installs its own factory and the interruption case still switches back to a working output. No new test is needed, because this only changes how the fixture is set up. The existing cases for a missing output, an output that fails during playback and an interruption already use both values of the flag, and their expectations stay as they are.

@@ -109,18 +109,25 @@
         platform = nullptr;
     }
 
+    // The lambda captures the fixture, so every player AmrPlayer creates becomes `last`; tests
+    // always act on the newest one. With `noOutput` the players behave as on a machine without
+    // sound output.
+    void installFixturePlayers(bool noOutput = false)
+    {
+        ZantoPlatform::AudioPlayer::setFactory([this, noOutput] {
+            auto p = std::make_unique<AudioFixturePlayer>();
+            p->setNoOutput(noOutput);
+            last = p.get();
+            return p;
+        });
+    }
+
     void SetUp() override
     {
         ZantoTestCase::SetUp();
         ZantoRuntimeState::setQevUserId(u"qev2001"_s);
         ZantoRuntimeState::setNetworkEnabled(true);
-        // The lambda captures the fixture, so every player AmrPlayer creates becomes `last`; tests
-        // always act on the newest one.
-        ZantoPlatform::AudioPlayer::setFactory([this] {
-            auto p = std::make_unique<AudioFixturePlayer>();
-            last = p.get();
-            return p;
-        });
+        installFixturePlayers();
         // The list of opened paths outlives single players, so it is emptied for each test.
         AudioFixturePlayer::openedPaths().clear();
         window = std::make_unique<ZantoPlatform::Window>();
@@ -453,12 +460,7 @@
         delegate.finished.clear();
         // Each case installs a factory whose players start with or without an output, as the case
         // says.
-        ZantoPlatform::AudioPlayer::setFactory([this, c] {
-            auto p = std::make_unique<AudioFixturePlayer>();
-            p->setNoOutput(c.missingAtStart);
-            last = p.get();
-            return p;
-        });
+        installFixturePlayers(c.missingAtStart);
         const std::optional<bool> started = play(u"/qev2001/chat/ok.amr"_s, button);
         ASSERT_TRUE(started.has_value());
         // With the output missing at the start, the callback reports false. Otherwise playback
@@ -480,11 +482,7 @@
     // A pause by the system stops the voice without a word.
     qDeleteAll(ZantoProgressHUD::allHUDsForView(window.get()));
     // A plain factory again, so the interruption case starts with a working output.
-    ZantoPlatform::AudioPlayer::setFactory([this] {
-        auto p = std::make_unique<AudioFixturePlayer>();
-        last = p.get();
-        return p;
-    });
+    installFixturePlayers();
     ASSERT_EQ(play(u"/qev2001/chat/ok.amr"_s, button), std::optional<bool>(true));
     // A system interruption stops playback without showing any toast.
     last->interrupt();
